On the Theme page of the options dialog, the button that removes the language file and the one that clears the alarm sound are decided once, when the page is built. A brewer who chooses a file there cannot remove it again until the page is rebuilt. After removing one, the button stays although nothing is left to remove. While the page is open, each of these two buttons should be visible exactly when its field holds a file name. The page may keep room for a hidden button, so that nothing shifts when it appears.

FileGroup lays out a file field and, below it, a row of buttons. It reads the field with record.GetString(fieldId) a single time and pushes `clear` into the `buttons` vector only if the text is not empty. GetButtonGroup then makes controls for exactly the ids in that vector, and nothing looks at the field afterwards. The comment there says as much: a later choice does not change the second button until the page is built again.

Take an empty F_OPT_LANG_FILE. At present the row holds only B_OPT_ADD_LANGUAGE. If the brewer chooses german.sqlite, the field gets a name, but there is still no B_OPT_DELETE_LANGUAGE button to undo the choice. The opposite case is F_OPT_ALARM_FILE holding bell.wav when the page opens: both buttons are made, and B_OPT_CLEAR_ALARM stays visible after the field has been emptied. With the new code, the first page opens with the delete button hidden and shows it at the next update event after the name arrives. The second page hides its clear button in the same way once the field is empty.

I make both buttons every time and let the visibility of `clear` follow the field. The other way would be to create and destroy the button when the field changes. A button made late may miss whatever the page does with its controls while it is being built, and destroying a button in response to its own click is delicate. Hiding avoids both problems. Greying the button out would also work, but the page leaves the button out today when there is no file, and I want it to look that way still.

For the trigger I use wxEVT_UPDATE_UI, bound on the clear button itself. The handlers that choose and remove the files live in another module, and they set the field through the record. If FileGroup reacted to clicks, it would have to know when those handlers have finished. An update event simply asks for the current state, so it also covers a file dialog that was cancelled or a copy that failed: the field is unchanged, and so is the button. wxWidgets sends these events in idle time, and it includes a hidden window as long as its parent is visible, which is what lets the button come back.

The handler outlives the layout call, so it must not keep the `record` reference. A copied QData handle would not be safe either, because it points at the record's block, which is freed with the record. I therefore capture the database pointer and the record id, and attach a fresh QData on each event. Attaching to an id that no longer exists gives an invalid handle, whose GetString is empty, so a late event merely hides the button. The database itself belongs to the document and outlives the dialog.

Showing a button normally calls for a new layout, and the page might then be too narrow for it. I set wxRESERVE_SPACE_EVEN_IF_HIDDEN on the button's sizer item, so the row is measured with both buttons from the start. The cost is a little blank space to the right of the choose button when no file is set. The initial Show call matters as well, because without it the button would flash up before the first update event.

One consequence needs checking elsewhere: the clear button's window now exists even when the field is empty. Code that finds it by id has to ask IsShown instead of treating a found window as a visible one. If the factory makes no button for the id, the helper returns without doing anything.

A test should build the Theme page with both fields empty and expect both clear buttons to be hidden. It should then set F_OPT_LANG_FILE in the record, call UpdateWindowUI on the two clear buttons, and expect only the language one to be shown. Emptying the field and updating again should hide it. The same steps with F_OPT_ALARM_FILE pin down that each button follows its own field.

@@ -10,7 +10,9 @@
 #include "VSizer.h"
 #include "VSizerFactory.h"
 
+#include <wx/event.h>
 #include <wx/hyperlink.h>
+#include <wx/window.h>
 
 #include <vector>
 
@@ -106,19 +108,41 @@
     return link;
 }
 
-// A file field with its buttons below the file name: `clear` only while a file is chosen.
+// Shows the button `clear` below `parent` only while the record holds a file name in `fieldId`, from
+// now on and for as long as the page is open. `row` is the sizer the button stands in.
+void ShowWhileFileChosen(wxWindow* parent, VSizer& row, QData& record, int fieldId, int clear)
+{
+    wxWindow* button = wxWindow::FindWindowById(clear, parent);
+    if (!button)
+        return;
+    // The hidden button keeps its place, so the page is measured with both buttons and needs no
+    // new layout when the button appears.
+    if (wxSizerItem* item = row.AsSizer()->GetItem(button, true))
+        item->SetFlag(item->GetFlag() | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    button->Show(!record.GetString(fieldId).empty());
+    // The record is attached anew for each event instead of keeping a handle on it: once it is
+    // freed the new handle is invalid and its text empty, so a late event only hides the button.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [db = record.GetDb(), id = record.GetId(), fieldId](wxUpdateUIEvent& event)
+                 {
+                     QData current(db, id);
+                     event.Show(!current.GetString(fieldId).empty());
+                 });
+}
+
+// A file field with its buttons below the file name: `clear` is visible only while a file is
+// chosen.
 VSizer* FileGroup(VSizerFactory& factory, wxWindow* parent, QData& record, int fieldId, int choose,
                   int clear)
 {
     VSizer* group = factory.GetGroup({fieldId}, nullptr);
-    // The field is read once, while the page is being laid out. Choosing or clearing a file later
-    // does not add or remove the second button until the page is built again.
-    std::vector<int> buttons{choose};
-    if (!record.GetString(fieldId).empty())
-        buttons.push_back(clear);
     group->AddText(parent, L"");
-    group->Add(factory.GetButtonGroup(buttons, VButtonLine::Row, 0, VButtonLook::Text), 0, false,
-               0);
+    // Both buttons are always made, since a file can be chosen or cleared while the page is open;
+    // the second one is hidden whenever there is no file to clear.
+    VSizer* buttons =
+        factory.GetButtonGroup({choose, clear}, VButtonLine::Row, 0, VButtonLook::Text);
+    ShowWhileFileChosen(parent, *buttons, record, fieldId, clear);
+    group->Add(buttons, 0, false, 0);
     return group;
 }
 }  // namespace
@@ -251,7 +275,8 @@
 }
 
 // Most of these fields only change stored options, but a save also applies the four tip switches
-// at once and reloads the glasses if their option changed.
+// at once and reloads the glasses if their option changed. The buttons that remove the language
+// and alarm files appear and disappear with the file names while the page is open.
 VSizer* QVOptions::ThemeOptsSizerFunc(wxWindow* parent, QData* record, int)
 {
     VSizerFactory factory(parent, *record);
